The version ordering test accepts some wrong comparisons. It never swaps the operands of `<`, never checks `!=`, and has no pair differing only in major or only in build. Those gaps should be closed, so that a broken version comparison cannot pass unnoticed.

For each row the loop checks `c.a < c.b`, equality in both directions, and that `c.a` is not less than itself. Within a row, less-than between two different versions is therefore asked in one direction only. The row {1, 2, 3, 4} against {2, 0, 0, 0} shows the cost. Suppose `operator<` went on to the minor part even when the left major is larger. It would still answer true for this row, as expected. With the operands swapped it would compare minor 0 with 2 and also answer true, and nothing in the loop asks for that.

The rows have gaps of their own. {1, 10, 0, 0} against {1, 9, 0, 0} has equal builds and revisions, so it cannot tell whether a larger minor really outweighs a smaller build. For equality, {1, 2, 3, 4} against {2, 0, 0, 0} differs in every part, so an `operator==` that forgot major would still answer false. {1, 2, 4, 0} against {1, 2, 3, 9} likewise hides a forgotten build behind the different revisions.

I derive the swapped expectation from the two existing flags: `c.b < c.a` must equal `!c.less && !c.equal`. For {1, 2, 3, 4} against {2, 0, 0, 0} that gives false, which exposes the fault above. For {1, 10, 0, 0} against {1, 9, 0, 0} it gives true, and for equal versions false. Writing a mirrored row for each pair would also work, but it doubles the table and leaves the next row easy to forget. `!=` gets the same treatment through `!c.equal`.

The swap cannot supply values that no row has, so three rows are still needed. {1, 3, 0, 0} against {1, 2, 9, 9} must be neither less nor equal, although its build and revision are smaller. {1, 2, 3, 4} against {2, 2, 3, 4} and against {1, 2, 4, 4} isolate major and build, and both must be less and not equal. The version type promises an order part by part from major, as unsigned numbers, so these expectations follow from its contract and need no change outside the test.

@@ -296,6 +296,12 @@
       {{1, 10, 0, 0}, {1, 9, 0, 0}, false, false},
       {{1, 9, 0, 0}, {1, 10, 0, 0}, true, false},
       {{1, 2, 4, 0}, {1, 2, 3, 9}, false, false},
+      // The larger minor decides, although both later parts are smaller.
+      {{1, 3, 0, 0}, {1, 2, 9, 9}, false, false},
+      // Only major, then only build differs: an equality that skipped that part would call the two
+      // versions equal.
+      {{1, 2, 3, 4}, {2, 2, 3, 4}, true, false},
+      {{1, 2, 3, 4}, {1, 2, 4, 4}, true, false},
       {{0, 0, 0, 4294967295u}, {0, 0, 1, 0}, true, false},
       {{1, 2, 3, 4}, {1, 2, 3, 4}, false, true},
       {{0, 0, 0, 0}, {0, 0, 0, 0}, false, true},
@@ -304,8 +310,13 @@
     SCOPED_TRACE(testing::Message()
                  << FormatVersion(c.a).c_str() << " vs " << FormatVersion(c.b).c_str());
     EXPECT_EQ(c.a < c.b, c.less);
+    // Exactly one of "less", "equal" and "greater" holds, so the two flags also settle the answer
+    // for the swapped operands.
+    EXPECT_EQ(c.b < c.a, !c.less && !c.equal);
     EXPECT_EQ(c.a == c.b, c.equal);
     EXPECT_EQ(c.b == c.a, c.equal);
+    EXPECT_EQ(c.a != c.b, !c.equal);
+    EXPECT_EQ(c.b != c.a, !c.equal);
     // A strict order, as sorted containers need: no version is less than itself.
     EXPECT_FALSE(c.a < c.a);
   }
